The statistics tables need to keep their columns in line. In the text table, a band name longer than eight characters, a name with non-ASCII letters, or a QSO count of seven digits shifts its own line away from the heading and the other lines, so the figures are hard to read down. Columns should widen to fit such values, with a blank before each count. Tables that fit today's widths must come out as they do now. Each heading in the text and CSV tables should also be defined together with its figure, instead of being matched by hand. CSV output must not change.

The text table is built today from fixed numbers. WriteStatsLine pads the name to 8 and right-aligns the QSO count in 6, the map count in 8, the kilometres in 10, the squares in 9, the fields in 8 and the points in 9. The heading is a string literal in WriteStatsText, and its blanks are typed to agree with those numbers. The comment above WriteStatsLine says so itself and asks that both be changed together.

That arrangement works only while every value fits. RightAligned and Padded return a text unchanged once it reaches the width, so a wider value pushes the rest of its own line to the right and leaves the other lines where they are. The cause is that each line is written without knowledge of the others: by the time a long band name turns up, the heading has already gone to the stream.

Take a band called "145.500MHZ" with 3 QSOs. The name has 10 characters, so Padded adds nothing, and the count then ends in column 16 while QSOS in the heading ends in column 14. Every later figure on that line is off by two as well. With measured columns the name column becomes 10 wide for the heading and all lines, and both the count and QSOS end in column 16.

A full column has a second problem, which is the missing gap. For a band "1296 MHZ" with 100000 QSOs, the present code gives "1296 MHZ100000", because 8 and 6 characters fill their columns exactly. I therefore let a right-aligned column be at least one character wider than its widest cell. The QSO column becomes 7 wide here and the line starts "1296 MHZ 100000". Such counts are within reach, since the program accepts up to a million records from one log.

The third problem is that the padding uses text.size(), which counts bytes. A name of two digits and two Cyrillic letters is 6 bytes but 4 characters, so it gets 2 blanks where it needs 4, and its line sits two columns too far left. DecodeUtf8 is already declared in pc/cp437.h, which this file includes, and it gives the length of each sequence, so CharacterCount can step through the text with it. For broken bytes it reports a length of at least 1, so the loop always advances, and a broken start counts as one character.

Counting characters assumes that each takes one screen column. That is not true of wide East Asian characters or of combining marks, and a name containing those would still be padded a little wrongly. Handling them needs a table of Unicode ranges, which seems out of proportion for a band name, so I accept that limit.

For the layout I considered simply larger constants, but any constant can be exceeded, and larger ones would change the table for every ordinary log. Cutting long names is no better, because two bands could then look the same. Measuring is cheap here: the table has one line per band plus one for the whole log, and LogStats already holds all of them when WriteStatsText starts. The present widths stay as minimums, so a table whose values fit with a blank to spare keeps its exact text.

The heading should take part in the same measurement, so it becomes a cell like any other. Each TextColumn holds its heading, its least width, its side and the function that produces its cell. AppendColumn collects the heading and the cells of one column, finds the width and extends every row by that column. Building the table column by column means that no separate list of widths has to be carried around. With the least widths, the headings give the same line as the literal: "BAND" padded to 8 followed by "QSOS" right-aligned in 6 leaves the same six blanks between them.

The ODX column is the exception, since it is last, left-aligned and preceded by two blanks. I keep those two blanks in its heading and in its cell, and give it a least width of 0. Padding it to its widest cell leaves blanks at the end of shorter lines, but trailing blanks are already removed from each line today, and I keep that step for every row, the heading included. A line without an ODX therefore still ends at its last figure.

The CSV has the same weakness in a milder form. Its ten headings stand in one literal in WriteStatsCsv, and the ten values are streamed in WriteCsvLine, with a comment noting that the empty cells must keep their commas. There is no width to go wrong, but inserting a figure in one place and not in the other would silently shift the data. A list of CsvColumn entries solves this the same way, and both tables can share the functions for the name, the counts and the kilometres through a small TableLine with the name and the figures.

The two lists stay separate because the tables really differ. The CSV puts the ODX in three columns before the kilometres, while the text has it as one phrase at the end, and the CSV always has a points column whereas the text leaves it out when points are not wanted. For the CSV I select NoCell in that case, so the column stays and its cell is empty. A band "2M" with one contact and no position still gives "2M,1,0,,,,0,0,0," and CR LF.

All CSV cells now pass through CsvText, including the headings and the numbers. Previously only the band and the call did. This changes nothing in the output, because a text without a comma, quote or line break is returned as it is, and neither the digits nor a six-character locator contain any of these. The counts go through std::to_string instead of the stream operator, which gives the same digits on a stream with the default locale.

One detail needs care in the new text code. TableLine keeps a std::string_view of the name, so choosing between "(none)" and band.band must not create a temporary std::string that dies at the end of the statement. Both operands are therefore string views, and the chosen one refers either to the literal or to the band inside the LogStats, which outlives the call. The order of the lines is kept: bands first and "all" last in the text, "all" first in the CSV.

Neither writer's signature changes, so the log table, which ends its text with WriteStatsText, and the program that writes the CSV to a file need nothing new. The existing tests of both writers should pass as they are, provided their values fit the present widths. New tests should pin down a ten-character band name beside a short one, with QSOS and the counts ending in the same column, the blank before a six-digit count, and a non-ASCII name lined up with an ASCII one. A CSV case without points and without an ODX should check that the ten columns remain.

@@ -4,7 +4,8 @@
  * statistics, which only add up the points they find in a contact. StatsCollector::Add puts a
  * contact into two tallies, the whole log's and its band's, and Done turns them into a LogStats,
  * which is all the writers read. withPoints decides only whether the points are shown; they are
- * added up either way.
+ * added up either way. The text and the CSV are each written from a list of columns, which holds
+ * a column's heading beside the function that gives its cells.
  */
 #include "log/log_stats.h"
 
@@ -124,31 +125,93 @@
 
 std::string WholeKm(double km) { return NumberText(km, 1, 0); }
 
+// One line of the text or the CSV table: its figures, and the name it goes by, which is not always
+// the band's own ("all" for the whole log). Both belong to the LogStats being written.
+struct TableLine {
+  std::string_view name;
+  const BandStats& stats;
+};
+
+// Gives what a line shows in one column.
+using TableCell = std::string (*)(const TableLine& line);
+
+// The cells that both tables have.
+std::string NameCell(const TableLine& line) { return std::string(line.name); }
+std::string QsosCell(const TableLine& line) { return std::to_string(line.stats.qsos); }
+std::string OnMapCell(const TableLine& line) { return std::to_string(line.stats.onMap); }
+std::string TotalKmCell(const TableLine& line) { return WholeKm(line.stats.totalKm); }
+std::string SquaresCell(const TableLine& line) { return std::to_string(line.stats.squares); }
+std::string FieldsCell(const TableLine& line) { return std::to_string(line.stats.fields); }
+std::string PointsCell(const TableLine& line) { return std::to_string(line.stats.points); }
+
 std::string OdxText(const std::optional<Odx>& odx) {
   if (!odx) return "";
   return odx->call + " " + odx->locator + " " + WholeKm(odx->distanceKm) + " km";
 }
 
-// A text wider than its column is kept whole and pushes the rest of the line to the right.
+// The text table's last column; its two blanks set it off from the figures before it.
+std::string OdxCell(const TableLine& line) { return "  " + OdxText(line.stats.odx); }
+
+// The characters of a UTF-8 text, not its bytes: an accented letter is two bytes but takes one
+// place on the screen. A broken sequence counts as one character.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    DecodeUtf8(text, length);
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
+
+// For this and Padded, `width` must be enough for the text; AppendColumn measures it so.
 std::string RightAligned(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  return std::string(width - CharacterCount(text), ' ') + text;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
-// The widths match the heading in WriteStatsText: "BAND" to the end of "QSOS" is 14 characters, 8
-// + 6 here. Change both together.
-void WriteStatsLine(std::ostream& out, const std::string& name, const BandStats& s, bool withPoints) {
-  std::string line = Padded(name, 8) + RightAligned(std::to_string(s.qsos), 6) +
-                     RightAligned(std::to_string(s.onMap), 8) + RightAligned(WholeKm(s.totalKm), 10) +
-                     RightAligned(std::to_string(s.squares), 9) + RightAligned(std::to_string(s.fields), 8);
-  if (withPoints) line += RightAligned(std::to_string(s.points), 9);
-  line += "  " + OdxText(s.odx);
-  // Without an ODX the line would end in blanks.
-  line.erase(line.find_last_not_of(' ') + 1);
-  out << line << '\n';
+  return text + std::string(width - CharacterCount(text), ' ');
+}
+
+// A column of the text table. `leastWidth` counts the blanks before a right-aligned figure too;
+// the column gets wider where a cell needs it.
+struct TextColumn {
+  std::string_view heading;
+  std::size_t leastWidth;
+  bool rightAligned;
+  TableCell cell;
+};
+
+// From left to right.
+std::vector<TextColumn> TextColumns(bool withPoints) {
+  std::vector<TextColumn> columns = {
+      {"BAND", 8, false, NameCell},
+      {"QSOS", 6, true, QsosCell},
+      {"ON MAP", 8, true, OnMapCell},
+      {"TOTAL KM", 10, true, TotalKmCell},
+      {"SQUARES", 9, true, SquaresCell},
+      {"FIELDS", 8, true, FieldsCell},
+  };
+  if (withPoints) columns.push_back({"POINTS", 9, true, PointsCell});
+  columns.push_back({"  ODX", 0, false, OdxCell});
+  return columns;
+}
+
+// Adds one column to every row of the table: its heading to rows[0], and the cell of lines[i] to
+// rows[i + 1]. All get the same width, that of the widest of them or the column's least.
+void AppendColumn(std::vector<std::string>& rows, const TextColumn& column, const std::vector<TableLine>& lines) {
+  std::vector<std::string> cells;
+  cells.reserve(rows.size());
+  cells.emplace_back(column.heading);
+  for (const TableLine& line : lines) cells.push_back(column.cell(line));
+  // A figure that fills its column must not touch the text before it.
+  const std::size_t gap = column.rightAligned ? 1 : 0;
+  std::size_t width = column.leastWidth;
+  for (const std::string& cell : cells) width = std::max(width, CharacterCount(cell) + gap);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    rows[i] += column.rightAligned ? RightAligned(cells[i], width) : Padded(cells[i], width);
+  }
 }
 
 // `odx` is null when no contact qualified, and `points` is null when they were not asked for,
@@ -167,6 +230,7 @@
           {"points", withPoints ? nlohmann::json(s.points) : nlohmann::json(nullptr)}};
 }
 
+// Every cell of the CSV comes through here, though only a band or a call can need the quotes.
 // A quote inside is doubled: a"b becomes "a""b".
 std::string CsvText(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -175,13 +239,45 @@
   return quoted + "\"";
 }
 
-// Missing figures leave their cells empty but keep the commas, so the ten columns of the heading
-// in WriteStatsCsv still line up.
-void WriteCsvLine(std::ostream& out, const std::string& band, const BandStats& s, bool withPoints) {
-  out << CsvText(band) << ',' << s.qsos << ',' << s.onMap << ',' << (s.odx ? CsvText(s.odx->call) : "") << ','
-      << (s.odx ? s.odx->locator : "") << ',' << (s.odx ? WholeKm(s.odx->distanceKm) : "") << ','
-      << WholeKm(s.totalKm) << ',' << s.squares << ',' << s.fields << ','
-      << (withPoints ? std::to_string(s.points) : "") << "\r\n";
+// The CSV gives the ODX in three columns, which are all empty when there is none.
+std::string OdxCallCell(const TableLine& line) { return line.stats.odx ? line.stats.odx->call : ""; }
+std::string OdxLocatorCell(const TableLine& line) { return line.stats.odx ? line.stats.odx->locator : ""; }
+std::string OdxKmCell(const TableLine& line) {
+  return line.stats.odx ? WholeKm(line.stats.odx->distanceKm) : "";
+}
+
+// For a column that stays in the table without its figures.
+std::string NoCell(const TableLine&) { return ""; }
+
+struct CsvColumn {
+  std::string_view heading;
+  TableCell cell;
+};
+
+// Always the same ten columns, so that a reader of the file can count on them: without points the
+// last one has its heading and empty cells.
+std::vector<CsvColumn> CsvColumns(bool withPoints) {
+  return {
+      {"band", NameCell},
+      {"qsos", QsosCell},
+      {"on_map", OnMapCell},
+      {"odx_call", OdxCallCell},
+      {"odx_locator", OdxLocatorCell},
+      {"odx_km", OdxKmCell},
+      {"total_km", TotalKmCell},
+      {"squares", SquaresCell},
+      {"fields", FieldsCell},
+      {"points", withPoints ? PointsCell : NoCell},
+  };
+}
+
+// An empty cell keeps its comma.
+void WriteCsvLine(std::ostream& out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out << ',';
+    out << CsvText(cells[i]);
+  }
+  out << "\r\n";
 }
 
 }  // namespace
@@ -279,17 +375,36 @@
 // The whole log comes last here but first in the CSV, and only this form writes "(none)" for an
 // empty band name.
 void WriteStatsText(std::ostream& out, const LogStats& stats) {
-  std::string heading = "BAND      QSOS  ON MAP  TOTAL KM  SQUARES  FIELDS";
-  if (stats.withPoints) heading += "   POINTS";
-  out << '\n' << heading << "  ODX\n";
-  for (const BandStats& band : stats.bands) WriteStatsLine(out, band.band.empty() ? "(none)" : band.band, band, stats.withPoints);
-  WriteStatsLine(out, "all", stats.all, stats.withPoints);
+  std::vector<TableLine> lines;
+  lines.reserve(stats.bands.size() + 1);
+  for (const BandStats& band : stats.bands) {
+    // Both sides are views: a std::string made here would be gone before the line is written.
+    lines.push_back({band.band.empty() ? std::string_view("(none)") : std::string_view(band.band), band});
+  }
+  lines.push_back({"all", stats.all});
+  // The heading is the first row. Nothing is written before all the columns are measured.
+  std::vector<std::string> rows(lines.size() + 1);
+  for (const TextColumn& column : TextColumns(stats.withPoints)) AppendColumn(rows, column, lines);
+  out << '\n';
+  for (std::string& row : rows) {
+    // A row with a short ODX, or with none, would end in blanks.
+    row.erase(row.find_last_not_of(' ') + 1);
+    out << row << '\n';
+  }
 }
 
 void WriteStatsCsv(std::ostream& out, const LogStats& stats) {
-  out << "band,qsos,on_map,odx_call,odx_locator,odx_km,total_km,squares,fields,points\r\n";
-  WriteCsvLine(out, "all", stats.all, stats.withPoints);
-  for (const BandStats& band : stats.bands) WriteCsvLine(out, band.band, band, stats.withPoints);
+  const std::vector<CsvColumn> columns = CsvColumns(stats.withPoints);
+  std::vector<std::string> cells;
+  for (const CsvColumn& column : columns) cells.emplace_back(column.heading);
+  WriteCsvLine(out, cells);
+  const auto writeLine = [&](const TableLine& line) {
+    cells.clear();
+    for (const CsvColumn& column : columns) cells.push_back(column.cell(line));
+    WriteCsvLine(out, cells);
+  };
+  writeLine({"all", stats.all});
+  for (const BandStats& band : stats.bands) writeLine({band.band, band});
 }
 
 // The whole log's figures are members of the object itself; the bands follow in an array, with the
